Each refinement step on a homography sums a full nine by nine normal matrix for every weighted match, although many of its entries are always zero and others are equal by symmetry. The same waste occurs again when the condition number is requested. This sum runs for every match on every step, so its cost grows with the number of matches and adds up in per-frame tracking. Please make a refinement step do clearly less arithmetic per match, for the step as well as for the condition number. The updated H, inlier flags, variance and condition should keep their present meaning and values.

The expensive part of refine is the loop over the matches that adds to normal_. For every match with positive weight it forms jx.as_col() * jx.as_row() and the same product for jy, adds the two, multiplies by w and adds the result to all 81 entries. That is two multiplications per entry for the outer products and one for the weight, so 243 multiplications per match. When the caller asks for condition, a second loop does the same kind of 81-entry sum into weighted.

Most of that work is known in advance to be useless. The x residual does not depend on the second row of H, and the y residual does not depend on the first. In row-major order the x row therefore has the form (q, 0, a) and the y row the form (0, q, b), where q, a and b each have three entries. The 3 x 3 block that couples the first two rows of H only ever receives products with a zero factor. The two leading diagonal blocks both receive w q q^T, so they are equal. The matrix is also symmetric, yet both triangles are summed.

What has to be accumulated is four 3 x 3 blocks: the sum of q q^T, the sum of q a^T, the sum of q b^T, and the sum of a a^T + b b^T. The first and the last are symmetric, so six entries are enough for each of them. The two mixed blocks take nine entries each. That makes 30 running sums instead of 81, and 66 multiplications per match instead of 243 in the loop that builds normal_. After the loop, the full matrix is written out once, however many matches there are.

Mathematically a is a multiple of q, so q a^T is symmetric as well and six entries would do for the mixed blocks too. I do not use that. In floating point, q[0] times a[1] and q[1] times a[0] are rounded differently, because a has already been rounded. Keeping all nine entries costs six more sums per match, and in return each stored number is formed from the same products as today. I prefer that to a slightly faster sum whose last digits move.

The same concern decides where the damping goes. Today 0.005 is put on the diagonal before the first match is added. If I added it to the finished sum, the result could round differently, so NormalBlocks takes the diagonal as a constructor argument and starts its two symmetric blocks from it. The step passes 0.005 and the condition number passes 0, because the condition number is taken without damping.

The condition loop has a peculiarity that must survive. It scales the rows by w first and then forms the outer products, so its sum carries w squared. I could call add with w * w and the unscaled rows, but that changes the order of the multiplications. Instead I keep the scaled jx and jy and pass a weight of 1. With w = 0.5 and q[0] = 1, the [0][0] entry receives 0.5 * 0.5 = 0.25 today, and it receives the same 0.25 from the block sum.

A worked match shows that the two forms agree. Take H as the identity, a reference point (1, 2, 1), an error scale of 1 and a weight of 1. Then jx is (1, 2, 1, 0, 0, 0, -1, -2, -1) and jy is (0, 0, 0, 1, 2, 1, -2, -4, -2). The present sum gives 4.005 at both [1][1] and [4][4], 0 at [0][3], -4 at [1][7] and 2 + 8 = 10 at [6][7]. With the blocks, qq[1][1] is 4.005 and is written to both diagonal places, [0][3] stays zero without being summed, qa[1][1] is -4 and tail[0][1] is 10.

I also consider removing the zeros from the stored rows, or solving the system block by block instead of with Cholesky<9>. The rows are class members whose type the header fixes, so a change to this file alone cannot shrink them. The 9 x 9 solve runs once per step regardless of the number of matches, so it is not where the cost grows. I leave both alone, and I also leave rhs_ as it is, since it has only nine entries and is linear in the rows.

expand fills both triangles, not just the upper one. Cholesky probably reads only one of them, but the SVD needs the whole matrix, and a full matrix means that neither consumer depends on a convention. The skip for weights that are not positive stays in front of both calls to add, so a match with a NaN weight still contributes nothing.

Nothing changes in the interface. The tracker and the benchmark call refine with a null condition, so the sum for the step is the one they pay for, and the condition sum only runs when condition is given. The one numerical caveat is that a compiler that fuses multiplications and additions may fuse them differently here, which could move a last digit. I do not expect more than that.

A useful test compares one step with a plain 9 x 9 sum written out in the test, on matches whose x and y coordinates differ, so that swapping the two mixed blocks would show. It should compare the updated H and the condition number within a tight relative tolerance, and include matches with a weight strictly between 0 and 1, because only those distinguish w from w squared. The gain in speed belongs in the benchmark rather than in a test, and it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Takes one damped, weighted Gauss-Newton step on the nine entries of H. refine first fills each
  * match's residuals, squared error and Jacobian rows. It asks robust_scale for a cut-off, sums the
- * Tukey-weighted normal equations and solves them by Cholesky. The flags and variance are derived
+ * Tukey-weighted normal equations by 3 x 3 blocks, skipping those known to be zero or equal to
+ * another, and solves them by Cholesky. The flags and variance are derived
  * from residuals computed before the step, so they describe the H passed in.
  */
 #include "sdk/vision/homography_refiner.h"
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace vision {
+
+namespace {
+
+// J^T W J summed by 3 x 3 blocks. The two rows of a match are jx = (q, 0, a) and jy = (0, q, b),
+// so the block between the first two rows of H is zero and their diagonal blocks are equal:
+//   qq   0    qa
+//   0    qq   qb
+//   qa^T qb^T tail
+struct NormalBlocks {
+  TooN::Matrix<3> qq = TooN::Zeros;    // sum of w q q^T, upper triangle only
+  TooN::Matrix<3> qa = TooN::Zeros;    // sum of w q a^T
+  TooN::Matrix<3> qb = TooN::Zeros;    // sum of w q b^T
+  TooN::Matrix<3> tail = TooN::Zeros;  // sum of w (a a^T + b b^T), upper triangle only
+
+  // Starts from diagonal times the identity.
+  explicit NormalBlocks(double diagonal) {
+    for (int i = 0; i < 3; ++i) qq[i][i] = tail[i][i] = diagonal;
+  }
+
+  void add(double w, const TooN::Vector<9>& jx, const TooN::Vector<9>& jy) {
+    for (int r = 0; r < 3; ++r) {
+      // q a^T and q b^T are symmetric only up to rounding, hence all nine entries.
+      for (int c = 0; c < 3; ++c) {
+        qa[r][c] += w * (jx[r] * jx[6 + c]);
+        qb[r][c] += w * (jy[3 + r] * jy[6 + c]);
+      }
+      for (int c = r; c < 3; ++c) {
+        qq[r][c] += w * (jx[r] * jx[c]);
+        tail[r][c] += w * (jx[6 + r] * jx[6 + c] + jy[6 + r] * jy[6 + c]);
+      }
+    }
+  }
+
+  // The whole matrix, both triangles filled.
+  TooN::Matrix<9> expand() const {
+    TooN::Matrix<9> full = TooN::Zeros;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        full[r][c] = full[3 + r][3 + c] = r <= c ? qq[r][c] : qq[c][r];
+        full[r][6 + c] = full[6 + c][r] = qa[r][c];
+        full[3 + r][6 + c] = full[6 + c][3 + r] = qb[r][c];
+        full[6 + r][6 + c] = r <= c ? tail[r][c] : tail[c][r];
+      }
+    }
+    return full;
+  }
+};
+
+}  // namespace
 
 HomographyRefiner::HomographyRefiner(const std::vector<PointMatch>& matches)
     : matches_(&matches), jacobian_rows_(2 * matches.size()), residuals_(2 * matches.size()) {
@@ -48,8 +98,7 @@
   const double cutoff = robust_scale(errors_, sigma2_min, sigma2_max);
 
   // H's overall scale carries no information: the small diagonal keeps the system regular.
-  normal_ = TooN::Zeros;
-  for (int i = 0; i < 9; ++i) normal_[i][i] = 0.005;
+  NormalBlocks blocks(0.005);
   rhs_ = TooN::Zeros;
   for (size_t i = 0; i < n; ++i) {
     const double w = tukey_weight(errors_.squared_errors[i], cutoff);
@@ -57,9 +106,10 @@
     if (!(w > 0)) continue;
     const TooN::Vector<9>& jx = jacobian_rows_[2 * i];
     const TooN::Vector<9>& jy = jacobian_rows_[2 * i + 1];
-    normal_ += w * (jx.as_col() * jx.as_row() + jy.as_col() * jy.as_row());
+    blocks.add(w, jx, jy);
     rhs_ -= w * (jx * residuals_[2 * i] + jy * residuals_[2 * i + 1]);
   }
+  normal_ = blocks.expand();
   const TooN::Cholesky<9> cholesky(normal_);
   // Solves (J^T W J + 0.005 I) delta = -J^T W r.
   const TooN::Vector<9> delta = cholesky.backsub(rhs_);
@@ -80,7 +130,7 @@
   }
   if (error_variance) *error_variance = cutoff / 4;
   if (condition) {
-    TooN::Matrix<9> weighted = TooN::Zeros;
+    NormalBlocks squared_blocks(0);
     for (size_t i = 0; i < n; ++i) {
       const double w = tukey_weight(errors_.squared_errors[i], cutoff);
       if (!(w > 0)) continue;
@@ -88,8 +138,9 @@
       // normal_.
       const TooN::Vector<9> jx = w * jacobian_rows_[2 * i];
       const TooN::Vector<9> jy = w * jacobian_rows_[2 * i + 1];
-      weighted += jx.as_col() * jx.as_row() + jy.as_col() * jy.as_row();
+      squared_blocks.add(1, jx, jy);
     }
+    const TooN::Matrix<9> weighted = squared_blocks.expand();
     // Without damping the ninth singular value belongs to the unobservable scale direction, hence
     // the ratio uses the eighth.
     TooN::SVD<9, 9> svd(weighted);
